Closing a popup must take away that popup's own back button entry. Today ClosePopUpMenu removes whatever entry is on top, so closing a popup while another one lies over it leaves the upper popup without its entry. The next back press then goes to the popup that is already gone, and the visible one stays open. Popups hidden without ClosePopUpMenu also leave entries that waste later presses. Such leftovers should go once they are on top when a popup is next opened or closed. PopUpSettings, sounds and activeMenu should behave as they do now.

ShowPopUpMenu pushes one entry for the popup it opens, except for "PopUpSettings". The entry is the operation "ClosePopUpMenuEsc" and the popup's name, joined by a star. ClosePopUpMenu ends with an unconditional Pop on EscapeButonFunctionStack. Nothing in that call relates the popped entry to the popup being closed, so the code is only right when popups close in the reverse order of opening.

That order is not guaranteed. The rate prompt sends the player through the grown-ups' check and then closes itself, and both popups go through this manager. The prompt therefore probably closes while the check is still open above it. Any screen that replaces one popup with another can produce the same sequence.

Take a stack holding "ExitGame", then PopUpShop opened, then PopUpMessage opened over it. The top is "ClosePopUpMenuEsc*PopUpMessage", with "ClosePopUpMenuEsc*PopUpShop" below it. Closing PopUpShop now pops the message's entry and leaves the shop's. If the player presses back after the shop has disappeared, ClosePopUpMenuEsc receives "PopUpShop", finds it inactive, drops the stale entry and returns. The message is still on the screen, and the following press would reach "ExitGame" underneath it.

With the new behaviour, the same close removes "ClosePopUpMenuEsc*PopUpShop" and leaves "ClosePopUpMenuEsc*PopUpMessage" on top of "ExitGame". One back press then closes the message. The stack has the same depth after the close as it has today; only the surviving entry differs.

The simplest alternative is to pop only when the top entry belongs to the popup. That protects the upper popup, but it leaves the closed popup's entry buried, and it surfaces later as a wasted press. Since the back button is locked for 2 s after a handled press, the player would notice the wasted one. I want the buried entry gone at the moment of closing.

This code uses the stack only through Top, Pop and AddEscapeButonFunction, and I want to stay within those operations. To reach a buried entry, I have to take off what lies above it and put it back afterwards, which means knowing what those upper entries are. A small file-local list of the popup names pushed by ShowPopUpMenu, oldest first, provides that. Each name is compared with the real top before anything is popped, so the list only guides the search and the stack remains the authority.

That check matters because other code can also change the stack. Suppose a screen pushes an action of its own above PopUpShop. The walk down the list then meets a top it does not recognise, so it restores whatever it has already lifted and reports that it found nothing. ClosePopUpMenu then falls back to the plain pop it does today. I prefer that to guessing about an entry this manager did not create.

The same fallback serves "PopUpSettings". It still receives no entry from ShowPopUpMenu, and closing it still pops the top entry. Whoever opens the settings popup probably pushes a closing action of its own and relies on that pop, so removing it could leave an extra entry behind. An entry that has the popup's exact text on top is also accepted when it was pushed elsewhere, because the first comparison does not depend on the list.

The second source of bad entries is a popup that disappears without ClosePopUpMenu. HidePopUp only plays the animation and deliberately leaves the stack alone, and DisableObject can switch any object off directly. I keep both as they are. Instead, ShowPopUpMenu and ClosePopUpMenu drop entries from the top for as long as these belong to popups from the list that are inactive or no longer exist. The loop stops at the first popup that is still active, or at any entry the list does not know.

In ShowPopUpMenu this cleanup has to run before SetActive(true). If PopUpShop was hidden by HidePopUp and is now opened again, its old entry still looks stale at that point and is removed before the new one is pushed. After activation the old entry would look valid, and the popup would end up with two. Opening a popup that is still active pushes a second entry exactly as now, and closing it removes the newest one.

ClosePopUpMenuEsc already drops a stale entry when it is on top. It can use the same removal, which also finds the entry when it lies below other popups' entries. Other popups' entries still survive, because a failed search pops nothing there: the plain pop belongs to ClosePopUpMenu alone. After a successful removal, further leftovers directly below are cleared in the same press. The log message and the early return stay.

The list is process-wide, like the stack, and each scene load resets the stack. OnStart therefore empties the list beside activeMenu. If a popup is opened before the manager's OnStart runs, its name is forgotten but its entry stays on the stack. Closing it then still works when its entry is on top, and otherwise pops the top entry as today, so the worst case is the present behaviour.

I leave activeMenu and bPopUpVisible alone. The header defines activeMenu as the popup shown last and bPopUpVisible as whether one was shown since the last close, and neither definition depends on the order of stack entries. The sound delays of 0.05 s and 0.4 s are also unrelated. The comments that describe closing as a plain pop, and the stale case as concerning only a top entry, have to change with the code.

Tests should open two popups, close the lower one, and check that the upper popup's entry is on top with the base action directly beneath it. Three popups with the lowest one closed would pin the order in which lifted entries return. Another case hides a popup through HidePopUp, lets its clip finish, opens it again and expects a single entry. Closing "PopUpSettings" should still pop exactly one entry when an ordinary action is on top and no leftover lies below it, and a foreign action above a popup should give the same result as today.

@@ -2,12 +2,19 @@
  * Opens and closes a scene's popups from the object "Canvas", fills the message popup and runs the
  * home screen's first-load steps. ShowPopUpMenu activates a popup, starts its animation and pushes
  * a back button entry; a back press later brings that entry to ClosePopUpMenuEsc, which finds the
- * popup by name and passes it to ClosePopUpMenu. Closing only starts the animation and pops the
- * stack: the Menu switches the object off at the end of the clip. The stack is shared by the whole
- * process, while activeMenu holds the name of the popup opened last, or nothing once that one is
- * closed.
+ * popup by name and passes it to ClosePopUpMenu. Closing only starts the animation and takes the
+ * popup's own entry off the stack, even from under the entries of popups opened later: the Menu
+ * switches the object off at the end of the clip. Entries left by popups that were hidden some
+ * other way are dropped when they are on top as a popup opens or closes. The stack is shared by
+ * the whole process, and so is the list of the entries pushed here (PopUpEntries), while
+ * activeMenu holds the name of the popup opened last, or nothing once that one is closed.
  */
 #include "frame/menu_manager.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +38,8 @@
 constexpr const char* kMessageBody =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 constexpr int kRatePromptAfterStarts = 5;  // shown from the sixth start on
+constexpr const char* kCloseOperation = "ClosePopUpMenuEsc";
+constexpr const char* kPopUpWithoutEntry = "PopUpSettings";
 
 Menu* MenuOf(engine::World& world, engine::SceneObject& popup) {
     Menu* menu = popup.GetComponent<Menu>();
@@ -39,6 +48,84 @@
     }
     return menu;
 }
+
+// The back button entries that ShowPopUpMenu has pushed, as popup names, oldest first. The stack
+// is only read at its top, so this list tells what lies above the entry of a covered popup. The
+// stack stays the authority: other code changes it too, and a name counts only while its entry is
+// really met there.
+class PopUpEntries {
+  public:
+    void Push(const std::string& name) {
+        EscapeButtonManager::AddEscapeButonFunction(kCloseOperation, name);
+        names_.push_back(name);
+    }
+
+    // Removes the newest entry of this popup and keeps those above it in their order. False, with
+    // the stack as it was, when the popup has no entry or one that is not from here covers it.
+    bool Remove(const std::string& name) {
+        // Asked first, so that an entry of the same text pushed by other code is found as well.
+        if (OnTop(name)) {
+            PopTop();
+            return true;
+        }
+        const auto own = std::find(names_.rbegin(), names_.rend(), name);
+        if (own == names_.rend()) {
+            return false;
+        }
+        // Lift the entries of the popups opened later, as long as the stack agrees with the list.
+        BackButtonStack& stack = EscapeButtonManager::EscapeButonFunctionStack;
+        auto cover = names_.rbegin();
+        while (cover != own && OnTop(*cover)) {
+            stack.Pop();
+            ++cover;
+        }
+        const bool found = cover == own && OnTop(name);
+        if (found) {
+            stack.Pop();
+        }
+        // Everything lifted goes back, oldest first, whether or not the entry was found.
+        for (auto lifted = cover.base(); lifted != names_.end(); ++lifted) {
+            EscapeButtonManager::AddEscapeButonFunction(kCloseOperation, *lifted);
+        }
+        if (found) {
+            names_.erase(std::prev(own.base()));
+        }
+        return found;
+    }
+
+    // Pops the top entry, whoever pushed it.
+    void PopTop() {
+        if (!names_.empty() && OnTop(names_.back())) {
+            names_.pop_back();
+        }
+        EscapeButtonManager::EscapeButonFunctionStack.Pop();
+    }
+
+    // Pops entries from the top while they belong to popups that are hidden or destroyed. Stops
+    // at the first popup still active and at any entry that is not from here.
+    void DropHidden(const engine::World& world) {
+        while (!names_.empty() && OnTop(names_.back())) {
+            const engine::SceneObject* popup = FindNamed(world, names_.back());
+            if (popup != nullptr && popup->ActiveInHierarchy()) {
+                return;
+            }
+            PopTop();
+        }
+    }
+
+    // Empties the list only; the stack is left as it is.
+    void Forget() { names_.clear(); }
+
+  private:
+    static bool OnTop(const std::string& name) {
+        return EscapeButtonManager::EscapeButonFunctionStack.Top() ==
+               std::string(kCloseOperation) + "*" + name;
+    }
+
+    std::vector<std::string> names_;
+};
+
+PopUpEntries popUpEntries;
 
 }  // namespace
 
@@ -51,6 +138,8 @@
 
 void MenuManager::OnStart() {
     activeMenu.clear();
+    // The scene load has reset the stack, so the names of the previous scene mean nothing now.
+    popUpEntries.Forget();
     const bool home = GetWorld().LastLoadedSceneName() == "HomeScene";
     if (home) {
         ratePopUp = FindByPath(GetWorld(), "PopUps/PopUpRate");
@@ -111,6 +200,9 @@
         world.GetLog().Warning("ShowPopUpMenu: no popup given");
         return;
     }
+    // Before the activation: an entry left from an earlier showing of this same popup can only be
+    // told from a valid one while the popup is still hidden.
+    popUpEntries.DropHidden(world);
     // Activation comes before OpenMenu, because the animation of an inactive popup does not play.
     menu->SetActive(true);
     if (Menu* animation = MenuOf(world, *menu)) {
@@ -121,8 +213,8 @@
     PlayPopUpShow(world, 0.05f);
     // "PopUpSettings" gets no entry here. For "PopUpShop" the stack receives
     // "ClosePopUpMenuEsc*PopUpShop", the operation and its argument joined by a star.
-    if (menu->Name() != "PopUpSettings") {
-        EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->Name());
+    if (menu->Name() != kPopUpWithoutEntry) {
+        popUpEntries.Push(menu->Name());
     }
 }
 
@@ -140,7 +232,14 @@
     }
     PlayPopUpHide(world, 0.4f);
     bPopUpVisible = false;
-    EscapeButtonManager::EscapeButonFunctionStack.Pop();
+    // The popup's own entry goes, also from under a popup opened later, which keeps its entry.
+    // Where none is found, as for "PopUpSettings", the top entry is taken to be the one that
+    // stands for this popup.
+    if (!popUpEntries.Remove(menu->Name())) {
+        popUpEntries.PopTop();
+    }
+    // What comes to the top may belong to a popup hidden in the meantime.
+    popUpEntries.DropHidden(world);
 }
 
 void MenuManager::ClosePopUpMenuEsc(std::string menuName) {
@@ -152,11 +251,11 @@
     if (!menu->ActiveInHierarchy()) {
         // Already closed some other way: its close animation would never play and the blocker
         // would catch every touch for good. The entry is stale; drop it so the next press goes on.
-        BackButtonStack& stack = EscapeButtonManager::EscapeButonFunctionStack;
-        // Compared before popping, so that another popup's entry is left alone. For "PopUpRate"
-        // only a top entry of "ClosePopUpMenuEsc*PopUpRate" is dropped.
-        if (stack.Top() == "ClosePopUpMenuEsc*" + menuName) {
-            stack.Pop();
+        // For "PopUpRate" only an entry of "ClosePopUpMenuEsc*PopUpRate" is looked for, and when
+        // there is none the stack stays as it is. Once it is dropped, other stale entries right
+        // below go with it, so that they do not cost a press each.
+        if (popUpEntries.Remove(menuName)) {
+            popUpEntries.DropHidden(world);
         }
         world.GetLog().Info("Popup '" + menuName + "' is already closed");
         return;
@@ -166,7 +265,9 @@
 
 // Takes a Ref and reads it after the wait, because the popup may be destroyed in the meantime.
 // Unlike ClosePopUpMenu this only plays the animation: there is no sound, and the back button
-// stack and activeMenu are untouched.
+// stack and activeMenu are untouched. The popup's entry therefore outlives it. Once the popup is
+// hidden, the entry is dropped by a back press that reaches it, or by the next ShowPopUpMenu or
+// ClosePopUpMenu that finds it on top.
 engine::Routine MenuManager::HidePopUp(engine::Ref<engine::SceneObject> menu) {
     co_await engine::WaitNextFrame{};
     if (engine::SceneObject* popup = menu.Get()) {
@@ -278,6 +379,7 @@
     }
 }
 
+// A popup switched off here keeps its back button entry for the time being, as after HidePopUp.
 void MenuManager::DisableObject(engine::SceneObject* object) {
     if (object != nullptr && object->ActiveSelf()) {
         object->SetActive(false);
